With the language preference on "system", the locale tag is compared as plain text, so the interface language can come out wrong. A tag such as "jam-JM" gives Japanese only because its language code begins with "ja". "zh-CN-u-nu-latn", "zh-cmn-Hans-CN", "cmn-CN" and "zh_CN" give English, although each of them means Simplified Chinese. Please judge the tag by its language, script and region, with the script outranking the region for Chinese. Plain "zh", "zh-TW" and "zh-Hant-CN" must still give English, and "ja", "ja-JP" and the locale name "japanese" must still give Japanese.

When the preference is "system" and a locale is present, resolve_language lower-cases the locale and runs two text tests on it. The first is starts_with("ja"), which decides Japanese. The second accepts exactly "zh-cn", exactly "zh-sg", or anything that starts with "zh-hans". Whatever is left falls through to English. None of these tests knows where one subtag ends and the next one begins, and both kinds of wrong answer come from that.

The Japanese test is too wide. With "jam-JM", the tag for Jamaican Creole, l is "jam-jm", starts_with("ja") is true and the user gets a Japanese interface. Any other three-letter language code that begins with those two letters does the same. Here English is the documented fallback, and it is also the far better guess. With subtags the language part is "jam", which is not "ja", so the tag reaches the final return and gives English.

The Chinese test is too narrow. With "zh-CN-u-nu-latn", l is equal to neither "zh-cn" nor "zh-sg" and does not start with "zh-hans", so the result is English, although the extension only chooses digits. Once the tag is split, its language is "zh", its script is empty and its region is "cn", which gives Simplified Chinese. The same text comparison misses "zh-cmn-Hans-CN", where an extended language subtag stands before the script, and "cmn-CN", where Mandarin is written with its own code.

I could patch the conditions one by one: demand a separator after "ja", and add starts_with("zh-cn-") and starts_with("zh-sg-"). That would still miss the extended language form, and each new spelling would need one more prefix. Splitting the tag once into language, script and region lets the rules say what they mean, and two small predicates then hold the whole policy. A full validator for language tags would be more than this choice among three languages needs, so I read only the three parts that matter and skip the rest.

The split relies on the shape of the subtags. The first one is the language. After it, four letters are a script and two letters are a region, while extended language subtags have three letters and are passed over. A variant of four characters starts with a digit, so the letters check keeps it from being taken for a script. I accept a script only while no region has been found, because the script comes first in a well-formed tag. A misplaced "zh-CN-Hant" is therefore judged by its region, which seems acceptable for malformed input.

Reading has to stop at a subtag of one character, because that opens an extension or a private-use part whose contents follow other rules. "zh-u-nu-hans" shows why: there "hans" names a numbering system and not a script, and without the stop the "nu" before it would be taken for a region. "zh-x-cn" is a similar case. I stop at an empty subtag as well, so something like "zh--cn" gives English, as it does under the present comparison.

For Chinese the script has to win over the region. "zh-Hant-CN" gives English today because it matches none of the three forms, and a rule that looked only at the region would change that. So when a script is present, the answer is whether it is "hans", and only without one do the regions "cn" and "sg" count. "zh-Hans-TW" therefore stays Simplified Chinese, and both plain "zh" and "zh-TW" still give English. I do not add further regions, since that would be a separate policy decision.

The starts_with("ja") test also accepts some spellings that are worth keeping. The locale name "japanese" has no separator, so a strict comparison with "ja" would lose it; I accept that word as a language of its own. An underscore form such as "ja_JP" passes today too, so I split on '_' as well as on '-'. The consequence is that "zh_CN" handed straight to resolve_language becomes Simplified Chinese instead of English, which agrees with what posix_to_tag makes of the same name. The tray passes the result of system_locale() here, so it probably meets the hyphenated form already.

The three parts can be string_views, which avoids three small copies, but they then point into the lower-cased string. That string must be a named local in resolve_language that outlives them; passing the temporary from ascii_lower straight to the parser would leave dangling views. The present code already keeps the string in l, so I keep that variable and say in a comment why it is there. Because the parser receives lower-case text, its letters check only needs the range from 'a' to 'z'.

The signature of resolve_language stays as it is, and so do the explicit preferences and the missing-locale case, which are settled before any tag is looked at. posix_to_tag does not change either, so the new rules affect only how a tag is interpreted. The opening comment should mention the subtags, and the comment about lower-casing has to be reworded because the comparisons it explains are gone.

The tray tests already compare resolve_language with an expected language over a table of cases, so new rows fit there. They should pin "jam-JM" to English, "zh-CN-u-nu-latn", "zh-cmn-Hans-CN" and "cmn-CN" to Simplified Chinese, and "zh-Hant-CN" and "zh-u-nu-hans" to English. Rows for "japanese" and "ja_JP" would protect the spellings that a later tightening could easily drop.

@@ -2,21 +2,35 @@
  * Picks the interface language and the tray texts that go with it. An explicit preference wins;
  * otherwise a locale tag decides, which system_locale derives from the process environment through
  * system_locale_from. Whatever is not recognised as Japanese or Simplified Chinese ends as
- * English.
+ * English. A tag is judged by its language, script and region subtags, not by how its text begins;
+ * extensions and private-use parts have no say.
  */
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavik::i18n {
 
 namespace {
 
+// The parts of a language tag that decide the interface language, as views into the parsed text.
+// A part that the tag does not have is empty.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool all_lower_letters(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // "ja_JP.UTF-8" -> "ja-JP", "sr_RS@latin" -> "sr-RS".
@@ -27,6 +41,46 @@
   for (auto& c : tag)
     if (c == '_') c = '-';
   return tag;
+}
+
+// Cuts the first subtag off `rest`, together with the separator after it.
+std::string_view take_subtag(std::string_view& rest) {
+  auto end = rest.find_first_of("-_");
+  std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Expects lower-case text: "zh-cmn-hans-cn" -> language "zh", script "hans", region "cn".
+LanguageTag parse_tag(std::string_view text) {
+  LanguageTag tag;
+  tag.language = take_subtag(text);
+  while (!text.empty()) {
+    std::string_view subtag = take_subtag(text);
+    // A single character opens an extension or a private-use part: the "hans" of "zh-u-nu-hans"
+    // is a numbering system, not a script. An empty subtag is malformed and ends the tag too.
+    if (subtag.size() < 2) break;
+    if (!all_lower_letters(subtag)) continue;
+    // The script stands before the region; other lengths are extended languages or variants.
+    if (subtag.size() == 4 && tag.script.empty() && tag.region.empty())
+      tag.script = subtag;
+    else if (subtag.size() == 2 && tag.region.empty())
+      tag.region = subtag;
+  }
+  return tag;
+}
+
+bool is_japanese(const LanguageTag& tag) {
+  // "japanese" is a locale name that some systems accept in place of "ja_JP".
+  return tag.language == "ja" || tag.language == "japanese";
+}
+
+bool is_simplified_chinese(const LanguageTag& tag) {
+  // "cmn" is Mandarin under its own code.
+  if (tag.language != "zh" && tag.language != "cmn") return false;
+  // A script outranks the region, so "zh-Hant-CN" is not Simplified Chinese.
+  if (!tag.script.empty()) return tag.script == "hans";
+  return tag.region == "cn" || tag.region == "sg";
 }
 
 }  // namespace
@@ -44,11 +98,12 @@
       break;
   }
   if (!locale) return Language::English;
-  // Lower-casing lets "zh-CN" and "zh-Hans-SG" match below. Plain "zh" and "zh-TW" match nothing
-  // and give English.
+  // The parts of `tag` point into `l`, so the lower-cased text needs a name of its own. Plain "zh"
+  // and "zh-TW" match nothing and give English.
   std::string l = ascii_lower(*locale);
-  if (l.starts_with("ja")) return Language::Japanese;
-  if (l == "zh-cn" || l == "zh-sg" || l.starts_with("zh-hans")) return Language::SimplifiedChinese;
+  LanguageTag tag = parse_tag(l);
+  if (is_japanese(tag)) return Language::Japanese;
+  if (is_simplified_chinese(tag)) return Language::SimplifiedChinese;
   return Language::English;
 }
 
